Placing one item by another works today if both have the same Qt parent. If the reference stands in a group and the moved item stands directly in the dialog, or in another group, the reference's numbers are used as if they belonged to the moved item's parent, and the item ends up shifted. Fitting the dialog to an item inside a group goes wrong in the same way. `AlignWith`, the four `Place...` calls and `FitDialogToItem` should go by where the items really stand in the window, so that layouts can line up items across containers. Results for items with a common parent must stay as they are.

Bounds in this toolkit are relative to the Qt parent of the item's widget, and `BoundsOf` says so in its comment. `AlignWith` hands `BoundsOf(*reference)` straight to `AlignToRect`, which ends up setting the bounds of the moved item. That is only right when both widgets have the same parent. With different parents, a rectangle from one coordinate system is read in another, and nothing in the code notices it.

The four `Place...` calls have the same weakness twice. They align across the axis through `AlignUnlessNone`, which uses `AlignWith`, and then they move `other` to a position made from `GetBottom()`, `GetTop()`, `GetRight()` or `GetLeft()` of `this`. Those values are in the coordinates of `this`, while `MoveTo` on `other` expects those of `other`. Correcting `AlignWith` alone would therefore leave the second step wrong, and both steps have to change together.

`FitDialogToItem` is a variation of the same problem. The content rectangle of a container is in the local coordinates of that container's widget, but `FitToItem` takes the item's bounds as the target without asking which container it deals with. For `FitParentToItem` this is right, because the container is the item's own parent and the two systems coincide. For the dialog it is right only when the item stands directly in the dialog.

An example shows the size of the error. Say a group stands at (20, 50) in the dialog, a label inside it has the bounds left 10, top 30, right 60, bottom 45, and a button stands directly in the dialog. `label->PlaceBelow(button, kAlignBase | kAlignLeft, 15)` gives the button a left of 10 and a top of 60 today. In the dialog's coordinates the label really covers left 30, top 80, right 80, bottom 95, so the button lands above the label's top. With the label's bounds converted first, the button gets a left of 30 and a top of 95 + 15 = 110. In the same layout, `label->FitDialogToItem(kStretchRight)` aims at a right edge of 60 today, and it should aim at 80.

The conversion is a plain translation, so one helper is enough: it takes an item and a widget, and returns the item's bounds in that widget's coordinates. I start from `BoundsOf` rather than from the widget's geometry, because `GetBounds` is virtual and an item that overrides it must keep its say. The shift is the difference between the origins of the two coordinate systems, both measured in the window. I take the Qt parent from `parentWidget()` and not from the item's `parent` member, since the Qt parent is what `geometry()` refers to.

For the origins I use `QWidget::mapTo` with `window()` as the target. `mapTo` needs an ancestor of the widget or the widget itself, and `window()` is always one of the two. Mapping through screen coordinates would also do, but it brings in the position of the window and possibly screen scaling, neither of which matters for a distance inside one window. Mapping directly from one container to the other is no option, because two groups side by side are not ancestors of each other. Items of one dialog share a window, so the difference of the two origins is meaningful.

Items with a common parent are the usual case, and probably the one that most callers of these functions have, for example the cut dialogs that place labels beside one another. For them the helper returns the bounds untouched before any mapping, so the numbers that reach `AlignToRect` and `MoveTo` are the same as today. The default gaps do not change either, because they depend on the kinds of the two items and not on their positions.

I keep the order of the steps in the `Place...` calls: align first, then work out the gap, then read the reference and move. The reference's bounds are read after the alignment today, and a handler of the bounds notification could in principle have moved something in between. Reading them at the same point keeps that behaviour. The position of `other` on the axis that does not move still comes from `other` itself, so it needs no conversion.

For the fitting calls I let the shared helper take a finished target rectangle instead of an item. `FitParentToItem` then passes `BoundsOf(*this)` as before, and `FitDialogToItem` passes the bounds converted to the dialog's widget. A conversion inside the shared helper would work too, but it would send the parent case through a comparison of widgets that it does not need. One limit is worth a comment: the conversion uses the positions at the time of the call, so a container that moves later takes its items with it and breaks the alignment. Layout code should place containers first.

A test should build a dialog with a group at a position where both coordinates differ from 0, and check `AlignWith` and all four sides with the reference inside the group and the moved item outside. The reverse direction and two different groups deserve a case each, because they would reveal a shift with the wrong sign. `FitDialogToItem` needs a nested item and a direct one, and a pair of siblings in the group should confirm that nothing is shifted there.

@@ -15,12 +15,36 @@
   return bounds;
 }
 
+// Where the upper left corner of `widget` lies in its window.
+QPoint OriginInWindow(const QWidget* widget) {
+  return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// Gives the item's bounds in the coordinates of `space`, a widget of the same window. It goes by
+// where the containers stand now, so they have to be placed before the items in them.
+ADMRect BoundsIn(RVADM_Item& item, const QWidget* space) {
+  const ADMRect bounds = BoundsOf(item);
+  const QWidget* own = item.GetWidget()->parentWidget();
+  if (own == space) return bounds;
+  // Neither needs to contain the other, so the way leads through the window.
+  const QPoint shift = OriginInWindow(own) - OriginInWindow(space);
+  return {bounds.left + shift.x(), bounds.top + shift.y(), bounds.right + shift.x(),
+          bounds.bottom + shift.y()};
+}
+
+// Gives the bounds of `reference` in the coordinates that the bounds of `moved` are in. The two
+// differ from BoundsOf(reference) only if the items have different parents.
+ADMRect BoundsFor(RVADM_Item& moved, RVADM_Item& reference) {
+  return BoundsIn(reference, moved.GetWidget()->parentWidget());
+}
+
 // It is the container's content rectangle that gets placed, with the item's bounds as the target,
-// so the container adjusts to the item and the item stays where it is.
-void FitToItem(RVADM_ItemParent& container, RVADM_Item& item, int flags) {
+// so the container adjusts to the item and the item stays where it is. `target` is in the
+// container's local coordinates.
+void FitToBounds(RVADM_ItemParent& container, const ADMRect& target, int flags) {
   ADMRect content;
   container.GetContentRect(&content);
-  container.SetContentRect(Placed(content, BoundsOf(item), flags));
+  container.SetContentRect(Placed(content, target, flags));
 }
 
 // Before `moved` goes to a side of `reference`.
@@ -57,17 +81,20 @@
   SetBounds(Placed(BoundsOf(*this), target, flags));
 }
 
+// The reference may stand in another container of the dialog.
 void RVADM_Item::AlignWith(RVADM_Item* reference, int flags) {
-  AlignToRect(BoundsOf(*reference), flags);
+  AlignToRect(BoundsFor(*this, *reference), flags);
 }
 
 // `this` is the reference and `other` moves: it is first aligned across, then set below. With a
 // bottom of 100 and a gap of 15, other's top becomes 115. kDefaultGap asks the dialog's metrics,
-// passing the upper item's kind first.
+// passing the upper item's kind first. Here and in the three calls below, the bounds of `this` are
+// taken in other's coordinates, as the two may have different parents.
 void RVADM_Item::PlaceBelow(RVADM_Item* other, int flags, int gap) {
   AlignUnlessNone(*other, *this, flags);
   if (gap == kDefaultGap) gap = VerticalGap(GetDialog()->GetMetrics(), kind, other->kind);
-  other->MoveTo(other->GetLeft(), GetBottom() + gap, false);
+  const ADMRect bounds = BoundsFor(*other, *this);
+  other->MoveTo(other->GetLeft(), bounds.bottom + gap, false);
 }
 
 void RVADM_Item::PlaceAbove(RVADM_Item* other, int flags, int gap) {
@@ -75,7 +102,8 @@
   if (gap == kDefaultGap) gap = VerticalGap(GetDialog()->GetMetrics(), other->kind, kind);
   // The top is computed so that the bottom ends `gap` pixels above. With a top of 100, a gap of 8
   // and a height of 20, the top is 72 and the bottom is 92.
-  other->MoveTo(other->GetLeft(), GetTop() - gap - other->GetHeight(), false);
+  const ADMRect bounds = BoundsFor(*other, *this);
+  other->MoveTo(other->GetLeft(), bounds.top - gap - other->GetHeight(), false);
 }
 
 void RVADM_Item::PlaceRightOf(RVADM_Item* other, int flags, int gap) {
@@ -83,21 +111,26 @@
   // The metrics get the kinds left item first: here `this` is on the left, while in PlaceLeftOf it
   // is `other`.
   if (gap == kDefaultGap) gap = HorizontalGap(GetDialog()->GetMetrics(), kind, other->kind);
-  other->MoveTo(GetRight() + gap, other->GetTop(), false);
+  const ADMRect bounds = BoundsFor(*other, *this);
+  other->MoveTo(bounds.right + gap, other->GetTop(), false);
 }
 
 void RVADM_Item::PlaceLeftOf(RVADM_Item* other, int flags, int gap) {
   AlignUnlessNone(*other, *this, flags);
   if (gap == kDefaultGap) gap = HorizontalGap(GetDialog()->GetMetrics(), other->kind, kind);
-  other->MoveTo(GetLeft() - gap - other->GetWidth(), other->GetTop(), false);
+  const ADMRect bounds = BoundsFor(*other, *this);
+  other->MoveTo(bounds.left - gap - other->GetWidth(), other->GetTop(), false);
 }
 
+// The item may stand in a group or frame of the dialog.
 void RVADM_Item::FitDialogToItem(int flags) {
-  FitToItem(*GetDialog(), *this, flags);
+  RVADM_Dialog* dialog = GetDialog();
+  FitToBounds(*dialog, BoundsIn(*this, dialog->GetWidget()), flags);
 }
 
+// The item's bounds are in the parent's local coordinates already.
 void RVADM_Item::FitParentToItem(int flags) {
-  FitToItem(*parent, *this, flags);
+  FitToBounds(*parent, BoundsOf(*this), flags);
 }
 
 void RVADM_Item::MoveTo(int x, int y, bool relative) {
